The tests for SetCurrentDirectoryW change directory successfully only with absolute paths. Windows also takes paths relative to the current directory, and a mistake there could go unnoticed. Add coverage for successful relative changes: to the same folder, a child, a nested folder, the parent and a sibling. Also cover a relative name whose full path just fits within MAX_PATH.

SetCurrentDirectoryW accepts two sorts of path: one that stands on its own, and one that counts from wherever the process currently is. The MAX_PATH test ends by passing fitting as a full path and expecting success. That says nothing about a path such as `..`, whose meaning depends on the current directory. The function behind the name is the real API on Windows and a stand-in library elsewhere, so a difference in how relative paths are resolved is the sort of mistake these tests should catch.

I want the ordinary relative cases as a parameterised suite, because they differ only in the path passed and the folder expected. Each case builds the same small tree, starts in `outer/start`, and makes one call. A single test that walks from folder to folder would be shorter, but one wrong step would make the later expectations fail too. CaseName already names cases after their `what` member, so a failure points straight at the kind of path. For the expected value I compare fs::current_path() with fs::canonical() of the target, because that checks the directory the process is really in and not just the return value.

Two inputs show what this adds. For `..`, the process starts in `outer/start` and must end in `outer`. For `../beside`, it must end in `outer/beside`, which requires going up and then down again in one call. An implementation that resolved relative paths against some other folder would still pass the existing call with fitting, but it would fail these cases. The `.` case expects `outer/start`, so a valid change that leads nowhere new must still report success. I write the separators as forward slashes, which Windows accepts as well, so the same table serves both platforms.

The length limit needs a relative case of its own. MAX_PATH is 260 and includes the NUL, and the limit concerns the resulting directory, not the text passed in. Suppose the parent folder's path has 25 units and the last name has 232. The full path then has 25 + 1 + 232 = 258 units, and a trailing separator and the NUL bring it to exactly 260. At present only the full path is tried at that boundary. After it succeeds, I go back to fitting.parent_path() and pass fitting.filename() alone, which must lead to the same folder. Without the step back, the name would be looked up inside fitting itself, where the call should fail.

I am leaving the errors for relative paths out of this work. What the library reports for them probably matches the absolute case, but that still has to be checked, and these tests should rest on behaviour that is certain. No helper or header has to change, since the new cases need only the DirectoryTest fixture, CaseName, WinText and the filesystem library besides the call under test and GoogleTest. The tree is created inside folder_, so it is removed along with the temporary folder.

@@ -51,6 +51,31 @@
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, WinText(buffer));
     EXPECT_EQ(std::u16string(buffer, length), fs::canonical(target).u16string());
 }
+
+struct RelativeChangeCase {
+    const char* what;
+    const char* path;
+    const char* expected;
+};
+
+class RelativeChanges : public DirectoryTest, public testing::WithParamInterface<RelativeChangeCase> {};
+
+TEST_P(RelativeChanges, StartFromTheCurrentDirectory) {
+    fs::create_directories(folder_.Path() / "outer/start/inner/deepest");
+    fs::create_directory(folder_.Path() / "outer/beside");
+    fs::current_path(folder_.Path() / "outer/start");
+    const std::u16string relative = fs::path(GetParam().path).u16string();
+    EXPECT_TRUE(SetCurrentDirectoryW(WinText(relative.c_str())));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_.Path() / GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeChanges,
+                         testing::Values(RelativeChangeCase{"itself", ".", "outer/start"},
+                                         RelativeChangeCase{"child", "inner", "outer/start/inner"},
+                                         RelativeChangeCase{"nested", "inner/deepest", "outer/start/inner/deepest"},
+                                         RelativeChangeCase{"parent", "..", "outer"},
+                                         RelativeChangeCase{"sibling", "../beside", "outer/beside"}),
+                         CaseName());
 
 struct ChangeFailureCase {
     const char* what;
@@ -131,6 +156,11 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(SetCurrentDirectoryW(WinText(fitting.u16string().c_str())));
+
+    // The same folder by its name alone: the full path still just fits.
+    fs::current_path(fitting.parent_path());
+    EXPECT_TRUE(SetCurrentDirectoryW(WinText(fitting.filename().u16string().c_str())));
+    EXPECT_EQ(fs::current_path(), fitting);
 }
 
 }  // namespace
